The notification fuzz target has only a yes-or-no rule for number fields, so it cannot tell a number beyond 32 bits from text that is no number, although the agent's format code reports these differently. It also never checks directly how fields are cut from the message. Fuzzing should compare both with the text for each field that a ';' ends, so that a broken reader is caught by name.

The reference rule in this target is `Numero`, which returns a `bool`. It rejects a text that fails the regular expression, and its failing result is the same `false` for a number that does not fit 32 bits. The agent's `FormatoMensagem::LeNumero` is documented with three outcomes: `Inteiro`, `ForaDoIntervalo` and `NaoNumero`. `ConfereDecisao` starts from `DecisaoDaMensagem::Decide`, so a reader that confuses the last two outcomes probably still leads to the same invalid decision and goes unnoticed. The same holds for `TiraCampo`: a mistake in a field that the decision does not use would probably stay hidden.

I want the target to call these two readers directly and compare them with an independent reading of the text. For the third outcome I need the shape test separately from the range test, so I move the regular expression out of `Numero` into `FormaDeNumero`, and `Numero` calls it. A second copy of the pattern would be shorter to introduce, but two copies could drift apart. Changing `Numero` to return the agent's enum is also possible, but its callers only need the `bool`, and the reference should stay as independent of the agent as it can.

The expected outcome is then `Inteiro` when `Numero` succeeds, `ForaDoIntervalo` when only the shape is right, and `NaoNumero` otherwise. For the field `99999999999`, `Numero` gives `false` today, exactly as it does for ` 7` with a leading blank. With the new check, the first must be read as `ForaDoIntervalo` and the second as `NaoNumero`. The header also promises that `valor` is set only for an integer. I therefore start both the expected and the actual value at -1 and compare them afterwards. A reader that writes 0 on failure breaks that comparison, which a starting value of 0 would hide.

For the cutting, I walk the text by the positions of its ';' and call `TiraCampo` on a shrinking copy. With `0;12;x` the first call must return `0` and leave `12;x`, and the second must return `12` and leave `x`. A last call on `x` must return an empty field, because a field exists only when a ';' ends it. The header does not say clearly what remains in `resto` after that last call, so I assert only the returned field. Two adjacent separators give an empty field, which must be read as `NaoNumero`. A text without any ';' goes straight to the last call.

I run this walk at the start of `ConfereDecisao`, before `Decide` is called there, so that a faulty reader is reported under its own invariant and not as a wrong decision. It also runs for texts that the listener refuses, since the readers' contract does not depend on length or kind. The expectations rest on the contracts in `FormatoMensagem.h`, so useful seeds are values on both sides of the 32-bit limits, a lone sign, and consecutive separators.

@@ -50,11 +50,17 @@
     }
 }
 
-// The number rule, written apart from the agent's: an optional sign, ASCII digits, 32 bits.
+// The shape of a number, written apart from the agent's: an optional sign, ASCII digits.
+bool FormaDeNumero(const QString& campo)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    return forma.match(campo).hasMatch();
+}
+
+// The number rule, written apart from the agent's too: that shape, within 32 bits.
 bool Numero(const QString& campo, int& valor)
 {
-    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!forma.match(campo).hasMatch())
+    if (!FormaDeNumero(campo))
         return false;
     QString digitos = campo.mid(campo.front().isDigit() ? 0 : 1);
     while (digitos.size() > 1 && digitos.front() == QLatin1Char('0'))
@@ -79,8 +85,43 @@
     }
 };
 
+// The agent's reading of one field: an integer, one beyond 32 bits, or no number; the value is set only
+// for the first.
+void ConfereLeitura(const QString& campo, const QString& texto)
+{
+    using Leitura = FormatoMensagem::Numero;
+    int esperado = -1;
+    Leitura leitura = Leitura::NaoNumero;
+    if (Numero(campo, esperado))
+        leitura = Leitura::Inteiro;
+    else if (FormaDeNumero(campo))
+        leitura = Leitura::ForaDoIntervalo;
+    int valor = -1;
+    Exige(FormatoMensagem::LeNumero(campo, valor) == leitura, "a field is read as the wrong kind of number",
+          texto);
+    Exige(valor == esperado, "the value read from a field differs", texto);
+}
+
+// The agent's cutting of the text: each field a ';' ends comes off the front, in order.
+void ConfereCampos(const QString& texto)
+{
+    QString resto = texto;
+    qsizetype inicio = 0;
+    for (qsizetype fim = texto.indexOf(QLatin1Char(';')); fim >= 0;
+         fim = texto.indexOf(QLatin1Char(';'), inicio)) {
+        const QString campo = texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        Exige(FormatoMensagem::TiraCampo(resto) == campo, "the field taken is not the text before its ';'",
+              texto);
+        Exige(resto == texto.mid(inicio), "taking a field left the wrong rest", texto);
+        ConfereLeitura(campo, texto);
+    }
+    Exige(FormatoMensagem::TiraCampo(resto).isEmpty(), "a field was taken without its ';'", texto);
+}
+
 void ConfereDecisao(const QString& texto, bool aceito)
 {
+    ConfereCampos(texto);
     const DecisaoDaMensagem decisao = DecisaoDaMensagem::Decide(texto);
     const qsizetype separador = texto.indexOf(QLatin1Char(';'));
     int tipo = -1;
